The text tab does more work than one user action needs. Swapping the two colours renders the pattern twice. Entering the tab or opening a text mode does the same when the back colour is selected. With automatic speed, a new pattern also reaches the preview with the repeat count fitted to the previous one. Each of these actions should render once, and the preview should receive the count that fits the new pattern. The tab should also look up its colour channel controls and read its settings in one place. Colours, stored parameters and the final selection stay as they are.

The tab has two buttons, `text_fcolor` and `text_bcolor`, that choose which shared colour the spin boxes and sliders edit. A user's click on them should reach `backToggled`, which shows the chosen colour and renders. The trouble starts when the tab moves the selection itself, because the toggle that its own `setChecked` emits takes the same route as a click.

`swapColours` shows this most plainly. It swaps the colours, calls `rerender`, and then checks the other button. That button was unchecked, so its state changes and a toggle goes out. The form's toggle slot probably forwards to `backToggled`, as the comment in `refresh` implies, so the same pattern is rendered a second time with the same colours.

`refresh` has a conditional form of the same fault. It checks `text_fcolor` and then calls `backToggled(false)` directly, because checking an already checked button emits nothing. That is right when the front colour is selected. When the back colour is selected, `setChecked` does change the buttons, so the toggle renders once and the direct call renders again. `restore` ends in `refresh`, so opening a text mode inherits the extra render, although the comment at the top of the file promises a single one.

I could drop the direct calls and rely on the toggle, but then `refresh` would do nothing when the front button is already checked, which is the usual case. Dropping only the `rerender` in `swapColours` would mend that function and leave `refresh` as it is. I prefer to move the selection silently and call `backToggled` exactly once, so that the number of renders no longer depends on which button was checked before.

The silent move goes into a small file-local helper, `selectColour`. It blocks the signals of both buttons, because checking one unchecks the other and either change could emit the toggle. Qt handles the exclusivity of radio buttons inside `setChecked` and not through the public signal, so blocking does not leave both checked. The blockers end with the helper, and a later click by the user emits as usual.

Take a swap with the front colour selected, colour 1 at 255, 255, 255 and colour 2 at 0, 0, 0. Under the present lines the colours change places, `rerender` draws black on white, and checking `text_bcolor` leads to a second, identical drawing. Under the new lines `back` becomes true, the button moves without a toggle, and `backToggled(true)` draws once. The controls still show 255 in each channel, because the white they were editing is now colour 2.

The second weakness is the order inside `render`. It passes `ui->Mode_loop->value()` to `glpreview_change` first, and only near its end gives the editor the new pattern width and sets `Mode_loop` to the suggestion. The suggestion depends on that width, so the preview is started with a count that belongs to the pattern before.

Suppose `speedAutoCheckBox` is checked, `Mode_loop` stands at 12 and the new pattern's suggestion is 7. Today `glpreview_change` receives 12, and the spin box moves to 7 afterwards. In the new order the width is set, the box moves to 7, and the preview then receives 7. With the check box off and the box at 12, both orders pass 12, so a count chosen by hand is still respected.

I considered blocking the `Mode_loop` signal during that assignment. The panel has a slot for a changed count, and that slot probably has work of its own, perhaps another preview. Silencing it could lose something, so the signal stays live as it is today. If the slot does preview, it finds `m_pattern` and the width already updated, and the call from `render` follows with the same count. Whether the slot's preview is then redundant still has to be checked, and it is a separate question.

The colour handling repeats itself too. The arrays of spin boxes and sliders are written out in `sliderChanged`, in `numberChanged` and again in `showColour`, so the channel order is stated several times. A single lookup, `channelControls`, returns the pair for one channel. It is a switch in the manner of `setChannel`, with the same rule that any channel other than 0 or 1 is blue. This also removes the need for the warning about indexing a three-element array directly.

`render` also copies the front and back colours, the size index, the width and both flips from the window and form itself, although `settings` supplies the same values for the mode's record. I build the layout from `settings` instead, so that what is drawn and what is stored come from the same reading. Two values need separate treatment. The text must be the argument of `render`, not whatever the edit holds, and the layout needs a family name while the settings carry a font index. `layoutOf` therefore takes the text and the family as arguments.

Rebuilding a colour from red, green and blue happens in `colourDialog` and twice in `restore`. I give it the name `opaque` and use it in all three places. A dialog colour of 10, 20, 30 with alpha 128 is stored as an opaque 10, 20, 30 before and after. A cancelled dialog still leaves the target alone, because the validity check does not move.

The class declaration needs nothing new: all the helpers can live in the unnamed namespace, since they need only the form, a settings value or a colour. One assumption remains to be checked, namely that nothing besides this tab listens to the toggles of the two colour buttons. A listener of that kind would no longer hear of a swap or a refresh. The tab owns that choice, so I expect none, but it is worth a search.

A test should select the back colour, call `refresh`, and expect `text_fcolor` to be checked, no `toggled` signal from either button, and the channel controls showing colour 1. Another should swap from each side and expect exchanged colours, the other button checked and unchanged channel values. For the order in `render`, the useful check is that the count handed to the preview equals `Mode_loop` after the render, with automatic speed both on and off. Moving one slider should still change only its own channel and its own spin box.

@@ -2,9 +2,10 @@
  * Drives the text tab of the mode editor through the main window's form. Colour 1 (front) and
  * colour 2 (back) live in the window and are shared by reference; the spin boxes, sliders and
  * colour dialog edit whichever one the back button selects. render reads every control into a
- * layout, keeps the image in m_pattern, then feeds the GL preview, the tab's scaled view and the
- * editor's pattern width, and may set the repeat count. restore sets all controls with their
- * signals blocked, and refresh then renders once.
+ * layout and keeps the image in m_pattern. It then sets the editor's pattern width and may set the
+ * repeat count, before it feeds the GL preview and the tab's scaled view. restore sets all controls
+ * with their signals blocked, and refresh then renders once. Wherever the tab itself moves the
+ * front / back selection, it does so without a toggle and calls backToggled once.
  */
 #include "render/texttab.h"
 
@@ -42,6 +43,61 @@
 
 // The height the pattern is shown at in the tab's view.
 constexpr int ViewHeight = 120;
+
+// The two controls that show one channel of the edited colour.
+struct ChannelControls
+{
+    QSpinBox *number;
+    QSlider *slider;
+};
+
+// As in setChannel, any channel other than 0 or 1 is blue.
+ChannelControls channelControls(const Ui::MainWindow *ui, int channel)
+{
+    switch (channel) {
+    case 0:
+        return {ui->text_rnum, ui->text_rslide};
+    case 1:
+        return {ui->text_gnum, ui->text_gslide};
+    default:
+        return {ui->text_bnum, ui->text_bslide};
+    }
+}
+
+// The colour from its red, green and blue alone: the shared colours are always stored opaque.
+QColor opaque(const QColor &c)
+{
+    return QColor(c.red(), c.green(), c.blue());
+}
+
+// Selects colour 2 (back) or colour 1 for editing without a toggle, so the caller decides when the
+// colour is shown and the pattern rendered. Checking one button unchecks the other, so both are
+// blocked.
+void selectColour(Ui::MainWindow *ui, bool back)
+{
+    const QSignalBlocker blockFront(ui->text_fcolor);
+    const QSignalBlocker blockBack(ui->text_bcolor);
+    if (back)
+        ui->text_bcolor->setChecked(true);
+    else
+        ui->text_fcolor->setChecked(true);
+}
+
+// What to draw for the tab's settings. The text is the one given, not the settings' own, and the
+// family is named because the settings hold only its index.
+TextLayout layoutOf(const TextSettings &s, const QString &text, const QString &family)
+{
+    TextLayout layout;
+    layout.text = text;
+    layout.family = family;
+    layout.fontSizeIndex = s.fontSizeIndex;
+    layout.widthFactor = s.width;
+    layout.front = s.front;
+    layout.back = s.back;
+    layout.revH = s.revH;
+    layout.revV = s.revV;
+    return layout;
+}
 
 } // namespace
 
@@ -86,18 +142,16 @@
         return;
     }
 
-    TextLayout layout;
-    layout.text = text;
-    layout.family = ui->fontComboBox->currentText();
-    layout.fontSizeIndex = ui->Font_size->currentIndex();
-    layout.widthFactor = ui->Text_slide->value();
-    layout.front = m_window->colour1();
-    layout.back = m_window->colour2();
-    layout.revH = ui->Text_revH->isChecked();
-    layout.revV = ui->Text_revV->isChecked();
-    m_pattern = renderText(layout);
+    m_pattern = renderText(layoutOf(settings(), text, ui->fontComboBox->currentText()));
 
     const ShowGlobals &g = globals();
+    // The editor must have the new width before suggestion() is read, since the suggestion is
+    // computed from it, and the repeat count must be set before the preview below reads it.
+    m_patternWidth = vc::patternWidth(m_pattern.size(), g.leds);
+    m_window->editor()->setPatternWidth(m_patternWidth);
+    if (ui->speedAutoCheckBox->isChecked())
+        ui->Mode_loop->setValue(m_window->editor()->suggestion());
+
     // Converted once and used for both the preview and the view.
     const QPixmap pixmap = QPixmap::fromImage(m_pattern);
     m_window->glpreview_change(false, pixmap, g.leds, int(g.frameRate), ui->Mode_last->value(),
@@ -112,13 +166,6 @@
     ui->text_View->setScene(scene);
     delete m_scene;
     m_scene = scene;
-
-    // The editor must have the new width before suggestion() is read below, since the suggestion
-    // is computed from it.
-    m_patternWidth = vc::patternWidth(m_pattern.size(), g.leds);
-    m_window->editor()->setPatternWidth(m_patternWidth);
-    if (ui->speedAutoCheckBox->isChecked())
-        ui->Mode_loop->setValue(m_window->editor()->suggestion());
 }
 
 void TextTab::rerender()
@@ -128,37 +175,30 @@
 
 void TextTab::sliderChanged(int channel, int value)
 {
-    Ui::MainWindow *ui = m_window->form();
-    // channel must be 0, 1 or 2: it indexes the three-element arrays directly.
-    QSpinBox *numbers[3] = {ui->text_rnum, ui->text_gnum, ui->text_bnum};
     // Only this path changes the colour and renders; numberChanged just moves the slider.
-    numbers[channel]->setValue(value);
+    channelControls(m_window->form(), channel).number->setValue(value);
     setChannel(edited(), channel, value);
     rerender();
 }
 
 void TextTab::numberChanged(int channel, int value)
 {
-    Ui::MainWindow *ui = m_window->form();
-    QSlider *sliders[3] = {ui->text_rslide, ui->text_gslide, ui->text_bslide};
-    sliders[channel]->setValue(value);
+    channelControls(m_window->form(), channel).slider->setValue(value);
 }
 
 // Puts a colour into the spin boxes and sliders without changing either
 // shared colour and without a render per channel.
 void TextTab::showColour(const QColor &colour)
 {
-    Ui::MainWindow *ui = m_window->form();
-    QSpinBox *numbers[3] = {ui->text_rnum, ui->text_gnum, ui->text_bnum};
-    QSlider *sliders[3] = {ui->text_rslide, ui->text_gslide, ui->text_bslide};
     const int values[3] = {colour.red(), colour.green(), colour.blue()};
     // Each blocker is released at the end of its pass, so no valueChanged reaches sliderChanged or
     // numberChanged while the values are put in.
     for (int i = 0; i < 3; ++i) {
-        const QSignalBlocker blockNumber(numbers[i]);
-        const QSignalBlocker blockSlider(sliders[i]);
-        numbers[i]->setValue(values[i]);
-        sliders[i]->setValue(values[i]);
+        const ChannelControls controls = channelControls(m_window->form(), i);
+        const QSignalBlocker blockNumber(controls.number);
+        const QSignalBlocker blockSlider(controls.slider);
+        controls.number->setValue(values[i]);
+        controls.slider->setValue(values[i]);
     }
 }
 
@@ -175,9 +215,8 @@
     // rendered either way.
     const QColor chosen = prompter().color(target, m_window, tr("選擇顏色"));
     if (chosen.isValid()) {
-        // Only red, green and blue are kept, so the stored colour is fully opaque whatever alpha
-        // the dialog returned.
-        target = QColor(chosen.red(), chosen.green(), chosen.blue());
+        // Stored fully opaque, whatever alpha the dialog returned.
+        target = opaque(chosen);
         showColour(target);
     }
     rerender();
@@ -186,21 +225,20 @@
 void TextTab::swapColours()
 {
     Ui::MainWindow *ui = m_window->form();
-    // After the swap the radio button is flipped, so the controls keep editing the same colour
-    // value, now in its other role.
     std::swap(m_window->colour1(), m_window->colour2());
-    rerender();
-    if (ui->text_fcolor->isChecked())
-        ui->text_bcolor->setChecked(true);
-    else
-        ui->text_fcolor->setChecked(true);
+    // After the swap the selection is flipped, so the controls keep editing the same colour value,
+    // now in its other role. The flip emits no toggle: backToggled renders the swapped colours
+    // once.
+    const bool back = ui->text_fcolor->isChecked();
+    selectColour(ui, back);
+    backToggled(back);
 }
 
 void TextTab::refresh()
 {
-    // backToggled is called directly because setChecked on an already checked button emits no
-    // toggle.
-    m_window->form()->text_fcolor->setChecked(true);
+    // The selection moves without a toggle and backToggled is called directly, so the pattern is
+    // rendered exactly once whichever button was checked before.
+    selectColour(m_window->form(), false);
     backToggled(false);
 }
 
@@ -218,9 +256,8 @@
 void TextTab::restore(const TextSettings &s)
 {
     Ui::MainWindow *ui = m_window->form();
-    // Rebuilt from RGB only, so both colours are stored fully opaque.
-    m_window->colour1() = QColor(s.front.red(), s.front.green(), s.front.blue());
-    m_window->colour2() = QColor(s.back.red(), s.back.green(), s.back.blue());
+    m_window->colour1() = opaque(s.front);
+    m_window->colour2() = opaque(s.back);
     {
         const QSignalBlocker b1(ui->fontComboBox);
         const QSignalBlocker b2(ui->Font_size);
